While a document prints, only the main window is disabled. Any other window of the program that is open, such as the dialog from which printing was started, still takes clicks and can start or close things in the middle of the job. When the job ends, the main window is enabled even if it was disabled before, for instance beneath a modal dialog. Please make every visible window that is open on the printing thread when the job starts, except the cancel dialog, unusable until the job ends or is cancelled. Afterwards, put each window back as it was, however the job ends, and return activation to the window that had it.

CPrinterTarget::Begin creates the cancel dialog and then calls EnableWindow with FALSE on m_owner, which is the main window. No other window is disabled there. The comment at the top of the file says that the abort procedure dispatches messages while GDI prints. Every other enabled window of the thread therefore keeps reacting to the mouse and the keyboard during the job.

That matters because dispatched messages run ordinary handlers in the middle of a GDI call. If a dialog with a print button starts the job, the user can press that button again or close the dialog while the document is still going out. The program's calendar and item list dialogs have such a print button, so this is probably a normal way to print and not a rare one.

The way back has a second fault. End enables m_owner without asking what state the window was in before Begin, and the WM_COMMAND case of the dialog procedure does the same with the window it gets from GW_OWNER. If a modal dialog had already disabled the main window, the print job removes that protection while the modal dialog is still up.

Take a main window M that is disabled beneath a modal dialog D, with the job started from D. Under the present lines, Begin disables M, which changes nothing, and leaves D enabled. End(false) then enables M, so the user can work in M while D is still open. With the new lines, M is not enabled when the job starts, so it is not recorded. D is recorded and disabled, and at the end D is enabled again while M stays disabled.

The simple case must come out as it does today. With only an enabled main window M, both versions disable M in Begin and enable it when the job ends. The difference shows as soon as a second visible window W is open. W stays usable now, whereas the new lines disable it together with M and enable both afterwards.

I considered saving only the previous state of the owner, since EnableWindow reports it. That would cure the wrongly enabled main window but would leave the dialog that started the job open to clicks. I also considered dropping messages for other windows in the abort procedure, but those windows still need to paint. Disabling windows blocks input and leaves painting alone, and it is the mechanism that the file already uses.

So I record the windows that the job itself disables. LockWindow puts a window in g_lockedWindows only if IsWindowEnabled says that it is enabled, and then disables it. LockProgram does this for the owner first and then uses EnumThreadWindows to reach the other top-level windows of the current thread. Handling the owner separately keeps today's behaviour for a main window that happens to be hidden.

The enumeration skips two kinds of window. The cancel dialog has to stay usable, so LockProgram must run after g_hPrintCancelDlg is set. Hidden windows, such as those of an input method, receive no clicks, and I see no reason to send them WM_ENABLE. A null owner needs no special case, because IsWindowEnabled returns FALSE for it, and the visible windows are still disabled when there is no main window.

Windows that appear after the job has started are deliberately left alone. StartDoc may ask for a file name when the printer writes to a file, and an error message may come up while the document prints. Both have to be answerable. Taking the list once, before StartDocA is called, gives that result without any further rule.

Activation needs care as well. The existing comment in the WM_COMMAND case explains that the owner is enabled before the dialog is destroyed, because otherwise Windows might bring another program to the front. In the example with M and D, the owner of the cancel dialog rightly stays disabled, so that order alone is no longer enough. I therefore note GetActiveWindow before the dialog is created and make that window active again before DestroyWindow. This happens only if the cancel dialog is active at that moment and the noted window is visible and enabled, so a user who has switched to another program is not disturbed.

Both ways out now go through CloseCancelDlg, which enables the recorded windows, restores the activation, destroys the dialog and clears g_hPrintCancelDlg. The dialog procedure passes its own handle and End passes the global one. UnlockProgram swaps the list into a local vector before it enables anything. A second call therefore finds an empty list, and a handler that runs on WM_ENABLE cannot disturb the loop. A window that was destroyed during the job is skipped through IsWindow.

This lets End do its clean-up without looking at its cancelled argument. Today End(true) assumes that the dialog procedure has already enabled the owner and destroyed the dialog. If the argument is true while the dialog is still up, the owner stays disabled and the dialog stays on the screen with its handle forgotten. With several windows disabled, that assumption would cost more, so I prefer a clean-up that is always safe to run. The parameter remains in the signature because the overridden function declares it, but it loses its name. After an ordinary cancel the list is empty and the handle is null, so nothing is enabled twice.

The list and the previously active window live in the unnamed namespace and not in the class. The dialog procedure needs them and has no pointer to the target, and g_hPrintCancelDlg is already shared in the same way. The header also stays as it is. The failure path needs no code of its own, because a StartDocA result of zero or less still leads to End(false), which now restores every recorded window. Its comment and the one at the top of the file speak only of the owner, so both need new wording.

A test should open two visible windows, disable one of them, and call Begin and End on a target. During the job both should be disabled and the cancel dialog enabled. Afterwards only the window that was enabled at the start should be enabled. The same check belongs after a WM_COMMAND sent to the dialog, after End(true) with the dialog still open, and after a StartDoc that fails. One more case should destroy a recorded window during the job and confirm that the others still come back.

@@ -1,14 +1,16 @@
 /*
  * Runs one print job on the device context in g_hPrinterDC, or records output for a window. For
  * printing, CPageOutput builds a surface and a CPrinterTarget over the same context and a shared
- * page-open flag, then starts the document. Begin shows the cancel dialog, disables the owner and
- * sets the abort procedure before StartDoc; End closes the document, undoes that set-up and
- * deletes the context. While GDI prints, the abort procedure dispatches messages, so a click in
- * the dialog can set g_bPrintCancelled, which ends the job.
+ * page-open flag, then starts the document. Begin shows the cancel dialog, disables the program's
+ * other open windows and sets the abort procedure before StartDoc; End closes the document, undoes
+ * that set-up and deletes the context. While GDI prints, the abort procedure dispatches messages,
+ * so a click in the dialog can set g_bPrintCancelled, which ends the job. The other windows are
+ * disabled because the same dispatching would let them start something in the middle of the job.
  */
 #include "PrinterOutput.h"
 
 #include <cstring>
+#include <vector>
 
 #include "OutputContext.h"
 #include "TextWindow.h"
@@ -25,6 +27,66 @@
     CString text = LoadStringById(IDS_PRINTING);
     text += what ? what : "";
     ::SetDlgItemTextA(dlg, IDC_PRINT_CANCEL_TEXT, text);
+}
+
+// The windows that the running job disabled. One that was disabled before the job is not listed,
+// so a main window beneath a modal dialog stays disabled when the job ends.
+std::vector<HWND> g_lockedWindows;
+// The window that was active before the cancel dialog came up.
+HWND g_hActiveBefore = nullptr;
+
+void LockWindow(HWND window)
+{
+    // Also false for a null handle.
+    if (!::IsWindowEnabled(window))
+        return;
+    g_lockedWindows.push_back(window);
+    ::EnableWindow(window, FALSE);
+}
+
+BOOL CALLBACK LockVisibleWindow(HWND window, LPARAM)
+{
+    // Hidden windows, such as those of an input method, get no clicks and are left alone.
+    if (window != g_hPrintCancelDlg && ::IsWindowVisible(window))
+        LockWindow(window);
+    return TRUE;
+}
+
+// Call after the cancel dialog exists, so that it can be left out. Windows that open later, such
+// as a file name prompt of StartDoc, stay enabled because they have to be answered.
+void LockProgram(HWND owner)
+{
+    LockWindow(owner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), LockVisibleWindow, 0);
+}
+
+void UnlockProgram()
+{
+    // Emptied first, so a second call does nothing.
+    std::vector<HWND> windows;
+    windows.swap(g_lockedWindows);
+    for (HWND window : windows) {
+        // A message handled during the job may have destroyed it.
+        if (::IsWindow(window))
+            ::EnableWindow(window, TRUE);
+    }
+}
+
+// Gives the windows back and removes the dialog; `dlg` may be null. The windows are enabled before
+// the dialog goes; otherwise Windows could not activate one of them and might bring another
+// program to the front.
+void CloseCancelDlg(HWND dlg)
+{
+    UnlockProgram();
+    if (dlg) {
+        // The dialog's owner may rightly be disabled still, so the activation is handed back here
+        // and not left to DestroyWindow.
+        if (::GetActiveWindow() == dlg && ::IsWindowVisible(g_hActiveBefore) && ::IsWindowEnabled(g_hActiveBefore))
+            ::SetActiveWindow(g_hActiveBefore);
+        ::DestroyWindow(dlg);
+    }
+    g_hPrintCancelDlg = nullptr;
+    g_hActiveBefore = nullptr;
 }
 
 INT_PTR CALLBACK CancelDlgProc(HWND dlg, UINT message, WPARAM, LPARAM lParam)
@@ -39,14 +101,9 @@
         ::SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_COMMAND:
-        // Any command counts as a cancel, so Enter and Escape do too. The owner is enabled before
-        // the dialog goes; otherwise Windows could not activate it and might bring another program
-        // to the front.
+        // Any command counts as a cancel, so Enter and Escape do too.
         g_bPrintCancelled = true;
-        if (HWND owner = ::GetWindow(dlg, GW_OWNER))
-            ::EnableWindow(owner, TRUE);
-        ::DestroyWindow(dlg);
-        g_hPrintCancelDlg = nullptr;
+        CloseCancelDlg(dlg);
         return TRUE;
     default:
         return FALSE;
@@ -81,17 +138,18 @@
         return false;
     CWnd* main = AfxGetMainWnd();
     m_owner = main ? main->GetSafeHwnd() : nullptr;
+    // Noted first, because the dialog takes the activation.
+    g_hActiveBefore = ::GetActiveWindow();
     g_hPrintCancelDlg = ::CreateDialogParamA(VxcResourceInstance(), MAKEINTRESOURCEA(IDD_PRINT_CANCEL), m_owner,
                                              CancelDlgProc, 0);
-    if (m_owner)
-        ::EnableWindow(m_owner, FALSE);
+    LockProgram(m_owner);
     ::SetAbortProc(m_dc, PrintAbortProc);
     DOCINFOA info = {};
     info.cbSize = sizeof info;  // the platform's size, not the 16-bit program's 10
     info.lpszDocName = docName;
     info.lpszOutput = g_strPrintOutput.IsEmpty() ? nullptr : static_cast<const char*>(g_strPrintOutput);
     // StartDoc returns a positive job number or an error of zero or less. After an error
-    // End(false) enables the owner, removes the dialog and deletes the context.
+    // End(false) gives the windows back, removes the dialog and deletes the context.
     m_bStarted = ::StartDocA(m_dc, &info) > 0;
     if (m_bStarted) {
         ::StartPage(m_dc);
@@ -102,7 +160,8 @@
     return m_bStarted;
 }
 
-void CPrinterTarget::End(bool cancelled)
+// The clean-up is the same whether or not the job was cancelled, so the flag is not needed.
+void CPrinterTarget::End(bool)
 {
     if (m_bEnded)
         return;
@@ -115,14 +174,8 @@
             ::EndPage(m_dc);
         ::EndDoc(m_dc);
     }
-    // After a cancel the dialog is gone and the owner enabled already.
-    if (!cancelled) {
-        if (m_owner)
-            ::EnableWindow(m_owner, TRUE);
-        if (g_hPrintCancelDlg)
-            ::DestroyWindow(g_hPrintCancelDlg);
-    }
-    g_hPrintCancelDlg = nullptr;
+    // After a cancel in the dialog there is nothing left to undo, and this does nothing.
+    CloseCancelDlg(g_hPrintCancelDlg);
     ::DeleteDC(m_dc);
     // A different context stored there meanwhile is kept.
     if (g_hPrinterDC == m_dc)
